The opening scene's handler is hard to follow. Its progress is a bare number from 0 to 9, so a reader has to work out what 4 or 9 means and where each assignment leads, and a comment sends the reader to "step 5". The start of the film is buried in nested conditions inside the logo's fade-out, and the rule for how long the logo waits is spelled out in the middle of a branch. Make the sequence readable from the handler itself. The scene must behave exactly as today, including the step numbers stored in Opening.step.

OpeningFrame is a state machine driven by Opening.step, and every state is a bare integer. The handler switches on 0 to 9 and assigns the same integers to move on, so nothing at an assignment says where the scene is going. Opening.step = 4 stands in two different cases, and 9 is reached from the missing-film branch, from the end of the film's fade-out and from the Enter check at the bottom. To understand any one of them, I have to find the matching case and read its body.

The numbers have also leaked into the prose. The comment above the handler says that the film fades in from its very first frame and then points at "step 5". That reference is only useful to someone who counts cases, and it would go wrong silently if a state were ever inserted. Pointing at a function name is sturdier.

The hardest case to read is 5. It asks whether the fade-out has finished, and inside that it asks whether there is no film. That inner branch leaves early with its own break, and the code that starts the film follows at the same depth: palette, fade, tune and first picture. The else that draws the logo comes last, far from the condition it belongs to. Three outcomes are possible there, and the layout hides that there are three.

Case 2 has a smaller version of the same trouble. Its else-if holds a conditional expression whose two arms are whole comparisons of Opening.logoTimer, one against kLogoVoiceTimeoutCalls and one against kLogoQuietCalls. The idea is simply that the logo has waited long enough, with a limit that depends on LogoVoiceCanCome. Case 7 likewise computes a local lastShown, and needs a braced case for it, only to decide whether the fade-out should begin.

I give the ten states names in an unnamed enum with uint32_t as its underlying type, placed beside the other constants in the anonymous namespace. This is the form the music track numbers already take in audio/music.h. Opening.step is a uint32_t, so the enumerators convert to it without a cast, and they work as case labels in the existing switch.

I write the values out explicitly, from 0 to 9. The header's own comments speak of steps by number, and the scene tests may well set or compare Opening.step with literals, though that still has to be checked. With fixed values, any such code means the same as before. It is also why I do not choose an enum class: the field's type lives in the header, so a scoped enum would need a cast at each assignment and each switch for little gain.

Another option is one function per state, with the switch reduced to calls. I decide against it because half of the cases are only two to four lines, and moving the transitions into ten functions would scatter the sequence that I want visible in one place. Instead, every change of Opening.step stays in OpeningFrame, and the helpers only do work or answer a question. Case 0 keeps its body for the same reason: it is a straight run of statements without a branch, so a name for the state is enough.

StartFilm takes over the block that brings up the film. The order inside it matters and I keep it: ReloadPalette, BeginFadeIn, one FadeInStep, PlayMusic, then DrawFilm. The comment explaining the immediate FadeInStep moves with the call, because it records why the first frame does not flash at full strength. The case then becomes a flat chain of three outcomes: fade not finished, film present, film absent.

Turning those conditions around needs care, because FadeOutStep advances the fade and HasFilm may load the first frame. In the new chain FadeOutStep is still called exactly once per call and comes first, and HasFilm is still asked only after the fade has finished. For example, with Opening.frameCount at 0 and the fade finished, HasFilm is false. The present lines set the step to 9 and break before touching the palette or the tune, and the new lines reach kStepToTitle, which is 9, without calling StartFilm. If the fade is still running, both forms draw the logo and leave the step at 5.

LogoWaitOver picks the limit first and compares once. LogoVoiceCanCome chooses between the same two constants, and the comparison is still greater-or-equal, so the logo leaves on the same call. With Options.bgmOn at 0, for instance, the limit is kLogoQuietCalls: one call short of it the answer is false in both forms, and at exactly that count it is true in both. The check that the voice is already playing still comes before it, so a voice that starts on the very last call is still heard.

FilmAtFadeOut carries the lastShown calculation unchanged, including the guard for short films. With frameCount at 10 the threshold is frame 8, so currentFrame 7 answers false and 8 answers true, as now. With frameCount at 1 the guard gives 0, so the fade-out begins on the first call after the fade-in finishes. The test must run before DrawFilm, since DrawFilm can advance currentFrame; I keep that order, because swapping it could start the fade-out one call early.

The default label stays attached to the last state, so a step outside the named range still leads to the title. I say so in the comment on the enum, because a reader who sees ten named states could otherwise assume that other values are impossible. The Enter check keeps its condition on App.scene, which is what prevents the step from being set again once the title has been chosen.

Nothing outside needs to change. ReleaseOpeningFrames is called from shell/winmain.cpp and from two test fixtures, and its signature and behaviour are untouched. The new names all sit in the anonymous namespace, so they cannot collide with another scene's helpers at link time.

A test for this should pin down the sequence of Opening.step values, written as plain numbers so that it also guards the numbering. The useful paths are a film of several frames, a film of one frame, a missing film that goes from 5 to 9, and Enter held partway through. For the logo, the count at which the step moves from 2 to 4 is worth checking with sound options on and off, at the limit and one call before it.

@@ -21,6 +21,21 @@
 constexpr int32_t kOpeningFadeSpeed = 4;
 constexpr uint8_t kLogoBackground = 254;
 
+// The values of Opening.step, in the order the scene goes through them. A new OpeningRecord
+// stands at kStepStart; a number without a name here is treated as kStepToTitle.
+enum : uint32_t {
+  kStepStart = 0,           // set everything up, start the logo tune
+  kStepLogoFadeIn = 1,      // the logo comes up from black
+  kStepAwaitLogoVoice = 2,  // the logo stands until its voice starts or the wait is over
+  kStepLogoVoice = 3,       // the logo stands while its voice sounds
+  kStepLogoLeave = 4,       // one call: the logo's fade-out begins
+  kStepLogoFadeOut = 5,     // the logo goes to black, then the film starts if there is one
+  kStepFilmFadeIn = 6,      // the film's first frame comes up from black
+  kStepFilm = 7,            // the film runs
+  kStepFilmFadeOut = 8,     // the film goes to black on the frame it reached
+  kStepToTitle = 9,         // put the game palette back and go to the title
+};
+
 // Whether the logo voice can come at all: the tune's end plays it only with music on, and
 // it sounds only with effects on and a loaded voice.
 bool LogoVoiceCanCome() {
@@ -31,6 +46,12 @@
 bool LogoVoicePlaying() {
   const SoundEffect* voice = Sounds[SndLogo];
   return voice && voice->IsPlaying();
+}
+
+// Whether the logo has stood long enough without its voice.
+bool LogoWaitOver() {
+  const uint32_t limit = LogoVoiceCanCome() ? kLogoVoiceTimeoutCalls : kLogoQuietCalls;
+  return Opening.logoTimer >= limit;
 }
 
 // Counts the film's frames; each is decoded when it is first shown (Frame).
@@ -71,6 +92,24 @@
   Frame(Opening.currentFrame)->DrawPart((640 - w) / 2, (480 - h) / 2, DDRect{0, 0, w, h}, Canvas->Handle(), 0);
 }
 
+// Starts the film from black: its palette, the opening tune and its first picture.
+void StartFilm() {
+  ReloadPalette(kFilmFile, 0);
+  BeginFadeIn();
+  // The film's palette takes effect at once at full strength; its first fade step
+  // (level 0) is written straight away, or the first frame would flash up for one
+  // frame before fading in from black.
+  FadeInStep();
+  PlayMusic(kMusicOpening);
+  DrawFilm();
+}
+
+// Whether the film has reached the frame at which its fade-out starts.
+bool FilmAtFadeOut() {
+  const uint32_t lastShown = Opening.frameCount >= 2 ? Opening.frameCount - 2 : 0;
+  return Opening.currentFrame >= lastShown;
+}
+
 }  // namespace
 
 void ReleaseOpeningFrames() {
@@ -86,12 +125,12 @@
 //   lets the logo go after kLogoVoiceTimeoutCalls calls.
 // - A film that is missing, unreadable, or whose first frame has no picture: after the logo
 //   the scene goes straight on to the title (game palette back, no opening tune).
-// - The film fades in from black from its very first frame (see step 5).
+// - The film fades in from black from its very first frame (see StartFilm).
 // - A film of one frame: that frame comes up, and fades out as soon as it has faded in (the
 //   fade-out starts at frame count - 2, taken as frame 0 here).
 void OpeningFrame() {
   switch (Opening.step) {
-    case 0:
+    case kStepStart:
       SetFadeSpeed(kOpeningFadeSpeed);
       BeginFadeIn();
       LoadFrames();
@@ -100,75 +139,63 @@
       Opening.framePeriod = 4;
       Opening.logoTimer = 0;
       PlayMusic(kMusicLogo);
-      Opening.step = 1;
-      break;
-    case 1:
+      Opening.step = kStepLogoFadeIn;
+      break;
+    case kStepLogoFadeIn:
       ++Opening.logoTimer;
-      if (FadeInStep()) Opening.step = 2;
+      if (FadeInStep()) Opening.step = kStepAwaitLogoVoice;
       DrawLogo();
       break;
-    case 2:
+    case kStepAwaitLogoVoice:
       ++Opening.logoTimer;
       if (LogoVoicePlaying()) {
-        Opening.step = 3;
-      } else if (LogoVoiceCanCome() ? Opening.logoTimer >= kLogoVoiceTimeoutCalls
-                                    : Opening.logoTimer >= kLogoQuietCalls) {
-        Opening.step = 4;
+        Opening.step = kStepLogoVoice;
+      } else if (LogoWaitOver()) {
+        Opening.step = kStepLogoLeave;
       }
       DrawLogo();
       break;
-    case 3:
-      if (!LogoVoicePlaying()) Opening.step = 4;
+    case kStepLogoVoice:
+      if (!LogoVoicePlaying()) Opening.step = kStepLogoLeave;
       DrawLogo();
       break;
-    case 4:
+    case kStepLogoLeave:
       BeginFadeOut();
-      Opening.step = 5;
-      break;
-    case 5:
-      if (FadeOutStep()) {
-        if (!HasFilm()) {
-          Opening.step = 9;
-          break;
-        }
-        ReloadPalette(kFilmFile, 0);
-        BeginFadeIn();
-        // The film's palette takes effect at once at full strength; its first fade step
-        // (level 0) is written straight away, or the first frame would flash up for one
-        // frame before fading in from black.
-        FadeInStep();
-        PlayMusic(kMusicOpening);
-        DrawFilm();
-        Opening.step = 6;
+      Opening.step = kStepLogoFadeOut;
+      break;
+    case kStepLogoFadeOut:
+      if (!FadeOutStep()) {
+        DrawLogo();
+      } else if (HasFilm()) {
+        StartFilm();
+        Opening.step = kStepFilmFadeIn;
       } else {
-        DrawLogo();
+        Opening.step = kStepToTitle;
       }
       break;
-    case 6:
-      if (FadeInStep()) Opening.step = 7;
-      break;
-    case 7: {
-      const uint32_t lastShown = Opening.frameCount >= 2 ? Opening.frameCount - 2 : 0;
-      if (Opening.currentFrame >= lastShown) {
+    case kStepFilmFadeIn:
+      if (FadeInStep()) Opening.step = kStepFilm;
+      break;
+    case kStepFilm:
+      if (FilmAtFadeOut()) {
         BeginFadeOut();
-        Opening.step = 8;
+        Opening.step = kStepFilmFadeOut;
       }
       DrawFilm();
       break;
-    }
-    case 8:
-      if (FadeOutStep()) Opening.step = 9;
-      break;
-    case 9:
+    case kStepFilmFadeOut:
+      if (FadeOutStep()) Opening.step = kStepToTitle;
+      break;
+    case kStepToTitle:
     default:
       ClearSurface(Canvas->Handle(), 0);
       ReloadPalette("Bmp\\Pal.rzp", 0);
       ReleaseOpeningFrames();
       App.scene = SceneTitle;
-      Opening.step = 0;
+      Opening.step = kStepStart;
       break;
   }
   PresentCanvas();
   // Enter held: the title comes on the next call, from wherever the scene stands.
-  if (App.scene == SceneOpening && PlatformKeyHeld(vk::Return)) Opening.step = 9;
-}
+  if (App.scene == SceneOpening && PlatformKeyHeld(vk::Return)) Opening.step = kStepToTitle;
+}
